Building a `CodeUnitSet` from many ranges, adding one set to another and folding a set for case-insensitive matching all work through single-range or single-unit updates of a sorted list. Folding even updates the result once for every unit that folds. A pattern with large character classes therefore repeats searching and shifting that the sorted order makes unnecessary. These bulk operations should process their sorted input in linear passes, with a sort only where the input may be unordered, and taking a complement should share the same range subtraction. The resulting sets must stay exactly as they are today.

`CodeUnitSet` keeps its members as sorted ranges that neither overlap nor touch, and that invariant is what makes bulk operations cheap. The present code does not use it when it combines sets. `Of` calls `set.Add(range.first, range.second)` for each range it receives, and `Add(const CodeUnitSet& other)` does the same for each range of `other`. Each of those calls probably has to find its position by search and then shift the tail of the vector, so combining two sets of many ranges costs roughly the product of their sizes in the worst case.

`Folded` goes a step further down, to single units. It collects `removed` and `added` as vectors of `char16_t`, copies the whole set into `out`, and then calls `out.Remove(unit)` or `out.Add(unit)` once per collected unit. A class that covers a whole alphabet yields one update per letter, although the outcome is often just one more range. The ignore-case path in the pattern translator calls `Folded` on the members of a class, so large classes in such patterns take this route.

Two primitives cover all of this. The first, `Coalesced`, takes a list in ascending order and joins neighbours that overlap or touch. The second, `Difference`, takes one range list away from another in a single sweep. `Complement` already contains such a sweep for the special case where the list being reduced is the entire code unit space. Moving that logic into `Difference` lets `Complement` and `Folded` share one subtraction instead of having two different ways to do it.

I considered leaving `Folded` unit-based and only reserving capacity in the vectors. That would save some allocations but keep every search and every shift, so it misses the actual cause. Another option is to express subtraction through two complements and a union, which needs no new helper. It builds extra intermediate lists, though, and it is harder to read than a direct sweep. A bitmap of all 65536 units would be simple, but it would make even a one-letter class pay for the whole space.

`Of` cannot assume that its argument is ordered, because the type only says that it is a vector of ranges. It therefore sorts its by-value copy first and then passes it to `Coalesced`. Comparing pairs orders them by first unit and then by last unit, which is sufficient because `Coalesced` keeps the larger end when ranges overlap. `Add` for a whole set can skip the sort, since both sides are already in order and `std::merge` writes them into a separate vector. That separate vector also makes adding a set to itself safe.

`Difference` needs a precondition that I want stated beside it: `taken` is in ascending order, and each of its ranges lies inside one range of `from`. For `Complement` this is trivially true, because `from` is the full space. For `Folded` it holds because `removed` contains only single units picked from the ranges of the set itself, visited in ascending order. Adjacent removed units need no joining beforehand, since the sweep emits a piece only when `next` is strictly less than the start of the cut.

The order of the two steps in `Folded` matters. A unit can be dropped because it folds elsewhere and still have to be present because another member folds onto it. Today the removals come first and the additions second, so such a unit ends up in the set. I keep that order: `Difference` runs first, and the set built from `added` is then added to its result. The fold targets arrive in the order of their sources, which need not be ascending, so they go through `Of` and its sort.

Take a set holding only `a` to `c`. Today the loop puts `A`, `B` and `C` into `added`, and three separate `out.Add` calls grow the upper-case range one letter at a time. With the new code those three targets become one list, `Of` joins them into the range `A` to `C`, and one merge places it before `a` to `c`. Both routes end with the two ranges `A` to `C` and `a` to `c`, assuming that no unit folds onto the lower-case letters.

For `Complement`, the digits make a good check. The single range U+0030 to U+0039 gives U+0000 to U+002F and U+003A to U+FFFF, both now and through `Difference`. The upper end of the space needs care: when a range ends at U+FFFF, the next unit is 0x10000, which does not fit in `char16_t`. `next` stays a `char32_t` as it is today, so the final comparison correctly emits nothing. The joining test in `Coalesced` is also safe there, because `out.back().second + 1` is computed as an `int`.

The helpers go into an anonymous namespace, since they only need the public `Range` type and no other file has to know about them. `Remove` is a public member, so I leave it in place even though `Folded` stops calling it. No signature changes, and the invariant determines a unique list for any given set of units, so callers that read the ranges get the same output.

Tests should compare ranges exactly, not just membership, because a missed join would leave membership intact. Useful cases are `Of` with unordered, overlapping and touching ranges, a set added to itself, and complements of the empty set, the full set and a set ending at U+FFFF. For `Folded`, I would compare the result with a unit-by-unit model built from `FoldCase` over a few wide ranges, checking only units for which `IsFoldedUnit` is true, since other members may legitimately stay in the set.

@@ -4,10 +4,47 @@
 
 #include "platform/servers/private/ecma_case.h"
 
+namespace {
+
+using Range = CodeUnitSet::Range;
+
+// Joins the ranges that overlap or touch in a list that is in ascending order.
+std::vector<Range> Coalesced(const std::vector<Range>& sorted) {
+    std::vector<Range> out;
+    for (const Range& range : sorted) {
+        if (!out.empty() && range.first <= out.back().second + 1)
+            out.back().second = std::max(out.back().second, range.second);
+        else
+            out.push_back(range);
+    }
+    return out;
+}
+
+// The units of `from` that are not in `taken`. Both lists are in ascending order without
+// overlaps, and each range of `taken` lies within one range of `from`.
+std::vector<Range> Difference(const std::vector<Range>& from, const std::vector<Range>& taken) {
+    std::vector<Range> out;
+    auto cut = taken.begin();
+    for (const Range& range : from) {
+        char32_t next = range.first; // may pass 0xFFFF
+        for (; cut != taken.end() && cut->first <= range.second; ++cut) {
+            if (next < cut->first)
+                out.push_back(
+                    {static_cast<char16_t>(next), static_cast<char16_t>(cut->first - 1)});
+            next = cut->second + 1u;
+        }
+        if (next <= range.second)
+            out.push_back({static_cast<char16_t>(next), range.second});
+    }
+    return out;
+}
+
+} // namespace
+
 CodeUnitSet CodeUnitSet::Of(std::vector<Range> ranges) {
     CodeUnitSet set;
-    for (const Range& range : ranges)
-        set.Add(range.first, range.second);
+    std::sort(ranges.begin(), ranges.end());
+    set.ranges_ = Coalesced(ranges);
     return set;
 }
 
@@ -45,21 +82,15 @@
 }
 
 void CodeUnitSet::Add(const CodeUnitSet& other) {
-    for (const Range& range : other.ranges_)
-        Add(range.first, range.second);
+    std::vector<Range> all(ranges_.size() + other.ranges_.size());
+    std::merge(ranges_.begin(), ranges_.end(), other.ranges_.begin(), other.ranges_.end(),
+               all.begin());
+    ranges_ = Coalesced(all);
 }
 
 CodeUnitSet CodeUnitSet::Complement() const {
     CodeUnitSet out;
-    char32_t next = 0;
-    for (const Range& range : ranges_) {
-        if (range.first > next)
-            out.ranges_.push_back(
-                {static_cast<char16_t>(next), static_cast<char16_t>(range.first - 1)});
-        next = range.second + 1u;
-    }
-    if (next <= 0xFFFF)
-        out.ranges_.push_back({static_cast<char16_t>(next), u'\xFFFF'});
+    out.ranges_ = Difference({{u'\0', u'\xFFFF'}}, ranges_);
     return out;
 }
 
@@ -68,21 +99,21 @@
 // the units that fold to another unit need a look.
 CodeUnitSet CodeUnitSet::Folded() const {
     const std::vector<char16_t>& folding = UnitsThatFold();
-    std::vector<char16_t> removed, added;
+    std::vector<Range> removed, added; // single units; only `removed` is in ascending order
     for (const Range& range : ranges_) {
         auto it = std::lower_bound(folding.begin(), folding.end(), range.first);
         for (; it != folding.end() && *it <= range.second; ++it) {
             // A member that a folded text can hold stays only as the fold of some member.
             if (IsFoldedUnit(*it))
-                removed.push_back(*it);
-            added.push_back(FoldCase(*it));
+                removed.push_back({*it, *it});
+            const char16_t fold = FoldCase(*it);
+            added.push_back({fold, fold});
         }
     }
-    CodeUnitSet out = *this;
-    for (char16_t unit : removed)
-        out.Remove(unit);
-    for (char16_t unit : added)
-        out.Add(unit);
+    // The folds come last: a unit that was taken out may be the fold of another member.
+    CodeUnitSet out;
+    out.ranges_ = Difference(ranges_, removed);
+    out.Add(Of(std::move(added)));
     return out;
 }
 
